When there is no live AdsController, a rewarded-video request is dropped without a word: neither the reward callback nor the close callback runs, so a popup waiting for the video to close can wait forever. The interstitial link already handles this by running its close callback at once. The rewarded link should do the same, without paying the reward. The plain forwarding links also each repeat their own controller lookup and null test, which makes such gaps easy to miss. State that rule once for them, and keep their present answers with and without a controller.

Every link here looks up AdsController::Instance() when it is called, so the links can be set before the controller exists. The price is that each one must decide what to do when the lookup returns null. The void links do nothing, the yes-or-no links answer false through the `a && a->...` form, and showInterstitial runs onClosed at once. showVideoReward is the odd one out: its body is a single `if`, and with no controller both std::function arguments are simply destroyed.

That matters because the second argument of showVideoReward is the same kind of promise as onClosed in showInterstitial. A popup that disables its buttons or pauses something until the video closes probably relies on that callback to undo it. If the callback never runs, the popup stays in its waiting state. The comment beside showInterstitial already gives the reason for running the callback at once, and it applies equally to the rewarded link.

Take showVideoReward called with a reward callback, a close callback, the placement "shop", a null parent and isMainMenu false, while no controller lives. At present the `if` fails and the lambda returns, so reward runs zero times and closed runs zero times. With an else branch, closed runs exactly once before the link returns, and reward still runs zero times. When a controller does live, both callbacks are moved into ShowVideoReward exactly as they are today.

The reward must stay unpaid in that case, since no video was watched. From the caller's side the result then looks like a video that was closed early, which is an outcome it should already cope with. I considered also showing the no-video warning under parent, but choosing where it appears depends on isMainMenu, and that policy belongs to the controller, so I keep the link to finishing the call. As with the interstitial, an empty closed has to be skipped, because calling an empty std::function throws std::bad_function_call.

The gap is easy to overlook because the other links bury the same null rule in seven separate lambdas. Those seven do nothing but forward: resetAdsCount, initAds, isRewardVideoAdsReady, onWatchAdsCompleted, canShowIntersAds, canShowAds and resetTimeStamp. A small function object parameterised on the AdsController method can state the rule once, and each link then becomes one line naming its method. What remains as a written-out lambda is exactly the pair that does something special without a controller.

The function object must keep the late lookup, so it calls Instance() inside operator() and stores nothing. It forwards its arguments, which means a `const std::string&` reaches the method as a reference and the ints pass through by value as they do now. For the missing controller it returns a value-initialised result of the method's own return type. For bool that is false, and for void the expression `Result()` is a valid void operand, so one conditional expression serves both kinds of link without an `if constexpr`.

As a second example, canShowIntersAds(2, 5, 1) with no controller gives false today, because `a &&` stops before the call. Through the shared object, the conditional picks Result(), which is also false, and the method is not called. With a controller, both forms return whatever CanShowIntersAds answers for chapter 2, level 5 and type 1, and each calls it only once. That matters because each call advances the gate's counters.

I also thought about a helper for the two show links, taking the close callback and a callable that shows the ad. With only two users and different argument lists, it would need nested lambdas and would read worse than a plain if and else in each place. Leaving showInterstitial as it stands and giving showVideoReward the same shape is clearer. The methods I name are not overloaded in AdsController, so taking their addresses needs no casts. The opening comment should also mention the close callback, since it currently describes only the yes-or-no links.

A test should call Link with no AdsController alive and check that showVideoReward runs closed once and reward never, and that passing an empty closed does not throw. It should also check that the three yes-or-no links answer false and that the void links return quietly. A further case should create the controller after Link and check that a forwarded call reaches it, for example that resetTimeStamp changes its timeStamp. That would pin down that the lookup still happens at call time.

@@ -2,7 +2,8 @@
  * Creates the ad controllers of the start scene and fills the function links through which quests,
  * popups, player classification and levels reach them. Each link looks up AdsController when it is
  * called and holds no pointer, so Link does not need the controller to exist yet. With no
- * controller, the yes-or-no links answer false.
+ * controller, the yes-or-no links answer false, and the two links that show an ad run the caller's
+ * close callback at once.
  */
 #include "app/AdsWiring.h"
 
@@ -18,6 +19,23 @@
 
 namespace jambry {
 
+namespace {
+
+// Passes a link's arguments to one method of the live AdsController, looked up at each call. With
+// no controller it calls nothing and returns the zero value of the method's result: false for a
+// yes-or-no link.
+template <auto Method>
+struct ToAds {
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        auto* a = AdsController::Instance();
+        using Result = decltype((a->*Method)(std::forward<Args>(args)...));
+        return a ? (a->*Method)(std::forward<Args>(args)...) : Result();
+    }
+};
+
+}  // namespace
+
 void AdsWiring::AddToStartScene() {
     engine::GameObject::Create("AdsController")->AddComponent<AdsController>();
     engine::GameObject::Create("MaxAdsController")->AddComponent<MaxAdsController>();
@@ -30,33 +48,23 @@
 }
 
 void AdsWiring::Link() {
-    QuestController::resetAdsCount = [](const std::string& slot) {
-        if (auto* a = AdsController::Instance()) a->ResetAdsCount(slot);
-    };
-    PlayerClassifyController::initAds = [] {
-        if (auto* a = AdsController::Instance()) a->InitAds();
-    };
-    // The null test comes first in the returned expression, so a missing controller reads as "no
-    // video ready" and is not dereferenced.
-    PopupLinks::isRewardVideoAdsReady = [] {
-        auto* a = AdsController::Instance();
-        return a && a->IsRewardVideoAdsReady();
-    };
+    QuestController::resetAdsCount = ToAds<&AdsController::ResetAdsCount>{};
+    PlayerClassifyController::initAds = ToAds<&AdsController::InitAds>{};
+    PopupLinks::isRewardVideoAdsReady = ToAds<&AdsController::IsRewardVideoAdsReady>{};
+    // With no controller, closed runs at once and no reward is paid, so that a popup waiting for
+    // the video to close goes on. An empty closed is skipped.
     PopupLinks::showVideoReward = [](std::function<void()> reward, std::function<void()> closed,
                                      const std::string& place, engine::GameObject* parent, bool isMainMenu) {
         if (auto* a = AdsController::Instance())
             a->ShowVideoReward(std::move(reward), std::move(closed), place, parent, isMainMenu);
+        else if (closed)
+            closed();
     };
-    PopupLinks::onWatchAdsCompleted = [](const std::string& adsName) {
-        if (auto* a = AdsController::Instance()) a->OnWatchAdsCompleted(adsName);
-    };
+    PopupLinks::onWatchAdsCompleted = ToAds<&AdsController::OnWatchAdsCompleted>{};
 
     // The level's panels: the interstitial gate and road, the ad slots, the gate's clock.
     auto& level = LevelSeams::Get();
-    level.canShowIntersAds = [](int chapter, int id, int type) {
-        auto* a = AdsController::Instance();
-        return a && a->CanShowIntersAds(chapter, id, type);
-    };
+    level.canShowIntersAds = ToAds<&AdsController::CanShowIntersAds>{};
     // With no controller, onClosed runs at once so that a level waiting for the ad to close goes
     // on. An empty onClosed is skipped, since calling an empty std::function throws.
     level.showInterstitial = [](std::function<void()> onClosed, const std::string& place) {
@@ -65,13 +73,8 @@
         else if (onClosed)
             onClosed();
     };
-    level.canShowAds = [](const std::string& adsName) {
-        auto* a = AdsController::Instance();
-        return a && a->CanShowAds(adsName);
-    };
-    level.resetTimeStamp = [] {
-        if (auto* a = AdsController::Instance()) a->ResetTimeStamp();
-    };
+    level.canShowAds = ToAds<&AdsController::CanShowAds>{};
+    level.resetTimeStamp = ToAds<&AdsController::ResetTimeStamp>{};
 }
 
 }  // namespace jambry
